Some dates written in words still leave the export as bare text. A text such as "May 5" or "5. května" gets the leading apostrophe, but "May 5, 2024 10:30 am" and "Mon, May 5, 2024" do not, nor does "pondělí 5. května 2024". A spreadsheet can take these for dates and write them back in another form, so the user's text is lost on import. Texts with a month's name should also be protected when a weekday's name comes before the date or a half of the day ends it, in English and in Czech. Texts that are marked today must stay marked.

SpreadsheetText decides whether a text gets a leading apostrophe, and for texts with words in them it relies on NumberWithWord and TruthWord. The pattern in NumberWithWord is a run of digits, blanks and separators, then exactly one word out of a fixed list, then another such run up to the end. The list mixes three kinds of word: month names, halves of the day and currencies. Because the pattern takes one word and no more, a date that needs two or three words can't match, however ordinary it looks.

Take "May 5, 2024 10:30 am". After toLower the pattern can take "may" as its word, but then "am" is left over, and the closing run allows no letters. If it tries "am" as the word instead, the opening run fails on "may". So NumberWithWord returns false, and the other checks in the mark expression probably don't apply to a text that starts with a letter, so the text goes out unchanged. A weekday fails sooner, since no weekday name is in the list at all: "pondělí 5. května 2024" also goes out bare today.

The simplest idea is to let the word group repeat. I don't want that, because the list holds currencies too, and a repeated group would accept any mixture, such as a month followed by a currency sign. Such texts aren't dates, and marking them would put apostrophes into cells that don't need them. The order of the words in a date is quite regular, so I'd rather state it: an optional weekday, numbers, the month, numbers, and an optional half of the day at the end. That is a pattern of its own, so it becomes DateInWords, and NumberWithWord keeps the times and amounts.

Moving the months out of NumberWithWord must not lose anything it marks now. With both optional parts absent, the DateInWords pattern is the same run, month and run as before, with the same lookahead for a digit. So "May 5", "Jan 2024" and "5. května" still match, and a month's name without any digit still doesn't. The halves of the day and the currencies stay in NumberWithWord between the same two runs, so "10 am" and "$5" match as they do now. The mark expression then needs both checks, joined with ||.

The month stays mandatory in DateInWords. The Czech weekday abbreviations are two letters long, and "so" and "ne" are also ordinary words, so a weekday next to a bare number would be weak evidence for a date. With a month's name required as well, and nothing else but digits and separators allowed, a wrong match is unlikely. If one happens, the cost is small, because the import passes text cells through TextOfCell, which drops one leading apostrophe. Between the weekday and the rest I require at least one blank, dot or comma, which covers "Mon, May 5" and "Mon. May 5" and keeps a weekday from running into the next word.

The halves of the day are now needed in three patterns: DateInWords, NumberWithWord and the one in CellTime, which already spells out the same six forms. I'd put them in one helper, with the weekdays and months beside it, so that the export and the time reader can't drift apart. CellTime numbers its capture groups, so the shared alternatives must contain no group of their own. The caller supplies the parentheses, and group 4 in CellTime is still the half of the day. The order of the alternatives doesn't matter there, because the pattern is anchored at the end.

With this in place, "May 5, 2024 10:30 am" matches with "may" as the month, " 5, 2024 10:30 " as the run and "am" as the ending, and the result is "'May 5, 2024 10:30 am". For "pondělí 5. května 2024" the weekday takes the first word and its blank, the run takes "5. ", the month follows, and the result is "'pondělí 5. května 2024".

A test should pin both of those, plus "Mon, May 5, 2024", and check that TextOfCell gives the original text back. It should also hold the older forms, "May 5", "10 am" and "5 Kč", since their words now sit in different patterns. For the other side, a weekday with a plain sentence after it should stay unmarked. CellTime deserves a check on "7:30 AM" and "10:30 odp.", because its pattern is now assembled from parts.

@@ -3,6 +3,27 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The words of dates and times in English and Czech, in lower case, as the
+// alternatives of a pattern. They hold no groups, so that a pattern that
+// takes them in keeps the numbers of its own.
+QString WeekdayWords() {
+  return QStringLiteral(
+      "monday|tuesday|wednesday|thursday|friday|saturday|sunday|mon|tue|wed|thu|fri|sat|sun"
+      "|pondělí|úterý|středa|čtvrtek|pátek|sobota|neděle|po|út|st|čt|pá|so|ne");
+}
+
+QString MonthWords() {
+  return QStringLiteral(
+      "january|february|march|april|may|june|july|august|september|october|november|december"
+      "|jan|feb|mar|apr|jun|jul|aug|sept|sep|oct|nov|dec"
+      "|leden|ledna|únor|února|březen|března|duben|dubna|květen|května|červenec|července|červen|června"
+      "|srpen|srpna|září|říjen|října|listopadu|listopad|prosinec|prosince");
+}
+
+QString HalfDayWords() {
+  return QStringLiteral("am|a\\.m\\.|dop\\.?|pm|p\\.m\\.|odp\\.?");
+}
 
 // What spreadsheets read as a number, a date or a time: digits with
 // blanks, separators, signs, brackets or a percent sign.
@@ -12,19 +33,24 @@
   return numeric.match(text).hasMatch() || scientific.match(text).hasMatch();
 }
 
-// Numbers with one word that makes them a date, a time or an amount: a
-// month's name in English or Czech ("May 5", "Jan 2024", "5. května"), a
-// half of the day ("10 am", "10:30 odp.") or a currency ("5 Kč", "$5").
+// A date with its month as a word and at least one digit: "May 5",
+// "Jan 2024", "5. května". Its weekday may come first and a half of the day
+// last: "Mon, May 5, 2024", "pondělí 5. května", "May 5, 2024 10:30 am".
+bool DateInWords(const QString& text) {
+  static const QRegularExpression date(
+      QStringLiteral("^(?=.*[0-9])(?:\\s*(?:") + WeekdayWords() +
+      QStringLiteral(")[\\s.,]+)?[0-9\\s.,:/()+-]*(?:") + MonthWords() +
+      QStringLiteral(")[0-9\\s.,:/()+-]*(?:(?:") + HalfDayWords() +
+      QStringLiteral(")\\s*)?$"));
+  return date.match(text.toLower()).hasMatch();
+}
+
+// Numbers with one word that makes them a time or an amount: a half of the
+// day ("10 am", "10:30 odp.") or a currency ("5 Kč", "$5").
 bool NumberWithWord(const QString& text) {
-  static const QRegularExpression withWord(QStringLiteral(
-      "^(?=.*[0-9])[0-9\\s.,:/()+-]*"
-      "(january|february|march|april|may|june|july|august|september|october|november|december"
-      "|jan|feb|mar|apr|jun|jul|aug|sept|sep|oct|nov|dec"
-      "|leden|ledna|únor|února|březen|března|duben|dubna|květen|května|červenec|července|červen|června"
-      "|srpen|srpna|září|říjen|října|listopadu|listopad|prosinec|prosince"
-      "|a\\.m\\.|p\\.m\\.|am|pm|dop\\.?|odp\\.?"
-      "|kč|\\$|€|£|¥)"
-      "[0-9\\s.,:/()+-]*$"));
+  static const QRegularExpression withWord(
+      QStringLiteral("^(?=.*[0-9])[0-9\\s.,:/()+-]*(?:") + HalfDayWords() +
+      QStringLiteral("|kč|\\$|€|£|¥)[0-9\\s.,:/()+-]*$"));
   return withWord.match(text.toLower()).hasMatch();
 }
 
@@ -43,7 +69,7 @@
   static const QRegularExpression plain(QStringLiteral("^(0|[1-9][0-9]{0,7})$"));
   const bool mark = formulaStart.contains(text.front()) ||
                     (LooksNumeric(text) && (phoneNumber || !plain.match(text).hasMatch())) ||
-                    NumberWithWord(text) || TruthWord(text);
+                    DateInWords(text) || NumberWithWord(text) || TruthWord(text);
   return mark ? QLatin1Char('\'') + text : text;
 }
 
@@ -52,8 +78,9 @@
 }
 
 std::optional<CellClock> CellTime(const QString& cell) {
-  static const QRegularExpression time(QStringLiteral(
-      "^\\s*([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?\\s*(am|a\\.m\\.|dop\\.?|pm|p\\.m\\.|odp\\.?)?\\s*$"));
+  static const QRegularExpression time(
+      QStringLiteral("^\\s*([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?\\s*(") + HalfDayWords() +
+      QStringLiteral(")?\\s*$"));
   const QRegularExpressionMatch m = time.match(cell.toLower());
   if (!m.hasMatch()) return std::nullopt;
   if (m.hasCaptured(3) && m.captured(3).toInt() != 0) return std::nullopt;
